A body's SVG offset is measured in SVG pixels, yet reading a level limits it to 1,000 per coordinate, as if it were a world position. An offset of -1500 silently becomes -1000, so the collision outlines land away from where the author put them. The body's visual offset, in movie pixels, has the opposite fault: any finite value is accepted, however large. Both offsets should be held to the same pixel range that static clips already have, 8,000 either way, with non-finite coordinates still read as 0. World positions and static clips must read as they do today.

The cleaning after a body is read treats two pixel quantities in two different ways, and neither is right. `m_SVGOffset` goes through `MakeSafe`, whose own comment calls it the rule for world-unit positions. `m_VisualOffset` goes through `OrZero` for each coordinate, which replaces non-finite values but sets no bound. The record's declaration says that each point of the drawing is moved by `m_SVGOffset` SVG pixels, and that the visual offset is the movie's origin in movie pixels, so neither value is a world position.

The SVG offset is the more harmful case, because ordinary data can trigger it. `MakeSafe` uses `finite_values::Position`, which clamps each coordinate to 1,000. That is a generous reach in world units, but in pixels, at 8 to a unit, it is only 125 units. A drawing made far from its page's origin can easily need a larger offset. The read still succeeds, so the only symptom is fixtures in the wrong place. Since writing puts fields out as they are in memory, loading such a level and saving it again would also store the shortened offset.

An offset of (-1500, 200) shows this. At present `MakeSafe` turns it into (-1000, 200), which shifts every outline from that drawing by 500 SVG pixels. With a limit of 8,000 the offset stays (-1500, 200). An x of 20000 is still cut, but to 8000 instead of 1000.

The visual offset fails at the other end of the range. A stored (3e38, 12) passes `OrZero` unchanged because 3e38 is a finite float. Multiplying it by 8 already overflows to infinity, and drawing probably does apply a scale of that sort. Under the pixel limit it becomes (8000, 12). The cost is that a finite visual offset beyond 8,000 movie pixels is now shortened, which I accept because it equals 1,000 world units and the arena is only 100 units wide.

The right limit already exists: static clips are clamped to `kMaxScreenCoordinate`, which is `kMaxCoordinate * 8.0f`, or 8,000. I prefer to reuse that figure rather than invent one for each offset. The current name ties it to the screen, so I rename it `kMaxPixelCoordinate` and give the factor 8 its own name, `kPixelsPerUnit`. The clamping itself moves into a small helper beside `MakeSafe`, called `MakePixelsSafe`, which the two offsets and the static clip position share. Each call then states which unit its field is in, and that is the distinction the SVG offset lost.

Two other fixes suggest themselves, and I reject both. Putting the SVG offset through `OrZero` alone would cure the shortening but leave it as unbounded as the visual offset is now, and its points feed fixtures that reach the physics engine. Raising `kMaxCoordinate` would loosen the bound for every world position just to suit one pixel field. Keeping a separate pixel limit leaves `MakeSafe` and everything that calls it untouched.

Non-finite input gives the same result as before, because `finite_values::Clamped` applies `OrZero` before it clamps: a NaN or infinite coordinate becomes 0 in either offset. Static clips keep their results too, since the helper makes the same two `Clamped` calls with the same value, so a clip at 9000 still reads as 8000. The stored format does not change. One thing remains to be checked: the SVG reader probably uses the same 8 pixels to a unit, and if its scale differs, the largest offset corresponds to a different world distance, though it stays bounded. The comments on the visual offset and on static clips describe the old arrangement, so they have to change as well.

A test should read a body with an SVG offset of (-1500, 200) and expect it back intact, then one with an x of 20000 and expect 8000. For the visual offset it should expect 3e38 to become 8000, -5000 to survive, and NaN to become 0. A body position of 1500 should still come back as 1000, which proves that the two limits have not been mixed up, and a static clip at 9000 should still give 8000.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the records of a level file through a storage buffer, with each record's
  * Serialize branching on the buffer's direction. Writing puts every stored field out as it is in
- * memory and reports true. Reading fills the fields and then forces each number into range. Nested
+ * memory and reports true. Reading fills the fields and then forces each number into range, with
+ * one limit for positions in world units and another for positions and offsets in pixels. Nested
  * records go through WriteVector and ReadVector, which run each element's own Serialize, so
  * fixtures and joints are cleaned as their body is read, and bodies as the level is read. A read
  * reports false only when a vector read fails; single-field reads never affect the result.
@@ -22,13 +23,24 @@
 
 // Densities beyond this would overflow the masses and inertias Box2D sums up in floats.
 constexpr float kMaxDensity = 1.0e6f;
-// Static clips are placed in screen pixels: the same reach as world positions.
-constexpr float kMaxScreenCoordinate = finite_values::kMaxCoordinate * 8.0f;
+// The number of pixels in one world unit.
+constexpr float kPixelsPerUnit = 8.0f;
+// Some positions and offsets are stored in pixels of the screen, of a movie or of an SVG drawing.
+// They get the same reach as world positions, counted in pixels.
+constexpr float kMaxPixelCoordinate = finite_values::kMaxCoordinate * kPixelsPerUnit;
 
 // Replaces a vector with what finite_values::Position makes of it. This is the one rule for every
 // world-unit position read from a file.
 void MakeSafe(Vec2Data& v) {
     v = Vec2Data(Position(v));
+}
+
+// The counterpart of MakeSafe for vectors in pixels: a coordinate that is not finite becomes 0,
+// and the others are clamped to kMaxPixelCoordinate either way. MakeSafe would cut them to an
+// eighth of that reach.
+void MakePixelsSafe(Vec2Data& v) {
+    v = Vec2Data(finite_values::Clamped(v.x, kMaxPixelCoordinate),
+                 finite_values::Clamped(v.y, kMaxPixelCoordinate));
 }
 
 }  // namespace
@@ -115,10 +127,11 @@
     MakeSafe(m_Position);
     m_Rotation = OrZero(m_Rotation);
     m_VisualRotation = OrZero(m_VisualRotation);
-    // The visual offset is in movie pixels, not world units, so it skips MakeSafe and each
-    // coordinate goes only through OrZero.
-    m_VisualOffset = Vec2Data(OrZero(m_VisualOffset.x), OrZero(m_VisualOffset.y));
-    MakeSafe(m_SVGOffset);
+    // The visual offset is in movie pixels and the SVG offset in pixels of the drawing, so both
+    // follow the pixel rule: an SVG offset of -1500 stays -1500, where MakeSafe would make it
+    // -1000.
+    MakePixelsSafe(m_VisualOffset);
+    MakePixelsSafe(m_SVGOffset);
     // OrZero first, then a clamp to 0..kMaxDensity: -3 becomes 0, 2e7 becomes 1e6 and 5 stays 5.
     m_Density = std::min(std::max(OrZero(m_Density), 0.0f), kMaxDensity);
     m_Restitution = OrZero(m_Restitution);
@@ -133,10 +146,9 @@
     }
     buffer.ReadString("m_FlashFile", m_FlashFile);
     buffer.ReadObject("m_Position", m_Position);
-    // Clips are in screen pixels, so each coordinate is bounded by kMaxScreenCoordinate rather
-    // than by MakeSafe's world-unit rule.
-    m_Position = Vec2Data(finite_values::Clamped(m_Position.x, kMaxScreenCoordinate),
-                          finite_values::Clamped(m_Position.y, kMaxScreenCoordinate));
+    // Clips are in screen pixels, so they follow the pixel rule rather than MakeSafe's world-unit
+    // rule.
+    MakePixelsSafe(m_Position);
     return true;
 }
 
